The ownership tests for ComPtr start each table case from an empty pointer and give it only one object to work with. So they do not show what happens when a pointer that holds the last reference to one object is given a different one, or null, and a leak there would go unnoticed. Some operations also lack a table case: swapping, copying out by interface id, copying out of an empty pointer, and a failed query into a target that holds something. Please cover these, along with assignment between related interface types, because the platform code relies on these rules.

The ownership table is built around a single object. Each operation receives the pointer `p` and one raw `IMFActivate*`, and the opening comment says that a case works on an empty pointer and states the count it must leave. That suits questions such as whether an assignment adds a reference. It cannot express the most common event in real code, where a pointer that already owns something is made to own something else.

The gap matters because replacing has two halves, taking the new reference and giving up the old one, and only the first is exercised when the pointer starts empty. Suppose an assignment operator took the new pointer correctly but forgot to release the old one. With `p` empty there is no old one to forget, so a case that expects a count of 2 still passes. The leak would first show in a program that reuses one pointer in a loop.

In `ComPtr` this is more than one code path. Raw pointers, copied pointers and moved pointers each have an overload for the same interface and a separate template for derived types, and null has an overload of its own. `Attach` and `ReleaseAndGetAddressOf` release in their own way as well. Checking one of them says little about the others, so I want a case for each.

One option is to hand a second object to the operations in the existing table. That would change the signature of every case and add a second expected count to all of them, although most of those cases have no use for another object. A separate table with its own fixture, `ComPtrReplacement`, keeps the existing cases untouched and lets the new ones be very short, since most of them are a single assignment.

In the new fixture `p` owns the only reference to the old object, and `owner` holds the next one. This lets me judge the old object by its destruction instead of by its count. When the operation is over, `g_destroyed` has to be exactly 1. A value of 0 means that the old reference leaked. A premature release of the new object would disturb that number or the count of the new object, which is checked as well.

Take the plain assignment `p = next` as an example. Before it, the old object has a count of 1 and the new one also has a count of 1. Afterwards the old object is gone, `g_destroyed` is 1, `p.Get()` equals `next`, and the new object's count is 2. When both pointers leave the block, `g_destroyed` reaches 2. With an operator that skipped the release, the first check would read 0 and the case would fail, whereas the same fault on an empty `p` leaves the expected 2.

Assigning null needs different expectations but not a different test. `holdsNext` says whether `p` ends up with the new object. When it is false, `p` has to be empty and the new object's count has to stay at 1. I use three spellings, the literal `nullptr`, a null raw pointer of the interface type and an empty `ComPtr`, because overload resolution sends them to different operators.

Swap deserves care, because by contract it releases nothing. After `p.Swap(source)` the old object lives on in `source`, so the case checks that `g_destroyed` is still 0 at that point. The local `source` then goes out of scope inside the operation and destroys the old object, so the common check of 1 still holds afterwards. The first table also gets a swap with an empty `p`, where the reference changes hands and the count stays at 2.

Assigning what is already held has variants too. A derived raw pointer, a `ComPtr` to the derived class and a move from a reference to `p` itself must all leave the count at 2 and the pointer filled. For the self-move I go through a reference named `same`, because a literal `p = std::move(p)` invites a compiler warning. If the move lost the pointer, `holds` would catch it as well as the count.

The failure paths are sharper when the output starts out filled. For `CopyTo` by interface id I set the `void*` to `raw` before asking for `IMFTransform`. The answer has to be `E_NOINTERFACE` and the variable has to become null, which a variable that starts as null could not prove. In the same way, `AsIID` runs into a target that holds the object. The count is 3 before the call and has to be 2 after it, although the query fails.

An empty pointer has rules of its own. `CopyTo` for the same interface answers `S_OK` and writes null, so I start that output at `raw` too. Assigning null, attaching null, detaching and asking for the released slot have nothing to give up, and the owner's count must remain 1. I do not call the querying form of `CopyTo` or `As` on an empty pointer, because both go straight through the held pointer and would dereference null.

The sample test gets one more step in its inner block. There `a`, `c` and `base` all hold the same sample, so the count is 3. Moving `c` into `base` lets go of the reference that `base` had and takes over the one from `c`, which leaves 2 and an empty `c`. This covers the converting move on a real platform object, in the case where source and target already agree.

The compile-time checks cover construction up and down the interface tree but not assignment. Assignment has its own templates with their own constraints, so one could be loosened without the other. I add assertions that a `ComPtr<IMFSample>` can be assigned to a `ComPtr<IMFAttributes>` by copy and by move, and that the reverse is refused, for a raw pointer as well. Nothing has to run for these to do their work.

The opening comment has to change, since it describes a single table that works on empty pointers. No new include is needed, because `std::function`, `std::move` and the type traits are already in use. All expectations follow from how `ComPtr` and the counted object base are written, so the production code stays as it is. What the tests pin down is the destruction count, the final pointer and the new object's count for each way of replacing.

@@ -2,9 +2,10 @@
  * Checks the COM ground that the other code stands on: how an object answers for its interfaces
  * and counts references, and how ComPtr adds, moves and gives up those references. A small class
  * with two interfaces serves as the test object, because its count can be read directly and its
- * destruction is noted in a global counter. The ownership rules run as a table, in which each case
- * performs one operation on an empty pointer and states the count it must leave. Compile-time
- * checks cover what must not compile at all, such as calling Release through a ComPtr.
+ * destruction is noted in a global counter. The ownership rules run as two tables. In the first,
+ * each case performs one operation on an empty pointer and states the count it must leave. In the
+ * second, the pointer already owns another object, which the operation has to give up exactly once.
+ * Compile-time checks cover what must not compile at all, such as calling Release through a ComPtr.
  */
 #include <MFStandIn.h>
 
@@ -125,6 +126,10 @@
         EXPECT_EQ(b.Get(), nullptr);
         ComPtr<IMFAttributes> base = c;  // conversion to a base interface
         EXPECT_EQ(count(), 3u);
+        // base already holds the sample: it takes over c's reference and gives up its own.
+        base = std::move(c);
+        EXPECT_EQ(count(), 2u);
+        EXPECT_EQ(c.Get(), nullptr);  // NOLINT: a moved-from pointer is empty
     }
     EXPECT_EQ(count(), 1u);
     IMFSample* out = nullptr;
@@ -214,6 +219,25 @@
          return nullptr;
      },
      2, true},
+    {"AssigningWhatIsHeldAsADerivedTypeChangesNothing",
+     [](ComPtr<IMFActivate>& p, IMFActivate* raw) -> IUnknown* {
+         p = raw;
+         // Other overloads than above: these take a pointer to a derived type.
+         TwoFaced* const derived = static_cast<TwoFaced*>(raw);
+         p = derived;
+         ComPtr<TwoFaced> source(derived);
+         p = source;
+         return nullptr;
+     },
+     2, true},
+    {"MovingAPointerOntoItselfChangesNothing",
+     [](ComPtr<IMFActivate>& p, IMFActivate* raw) -> IUnknown* {
+         p = raw;
+         ComPtr<IMFActivate>& same = p;
+         p = std::move(same);
+         return nullptr;
+     },
+     2, true},
     {"AttachTakesTheReferenceOver",
      [](ComPtr<IMFActivate>& p, IMFActivate* raw) -> IUnknown* {
          // Attach adds nothing, so the reference it takes over has to be made first. Without this
@@ -255,6 +279,15 @@
          return nullptr;
      },
      1, false},
+    {"AnEmptyPointerHasNothingToGiveUp",
+     [](ComPtr<IMFActivate>& p, IMFActivate*) -> IUnknown* {
+         p = nullptr;
+         p.Attach(nullptr);
+         EXPECT_EQ(p.Detach(), nullptr);
+         EXPECT_EQ(*p.ReleaseAndGetAddressOf(), nullptr);
+         return nullptr;
+     },
+     1, false},
     {"DetachHandsTheReferenceOn",
      [](ComPtr<IMFActivate>& p, IMFActivate* raw) -> IUnknown* {
          p = raw;
@@ -271,12 +304,33 @@
          return copy;
      },
      3, true},
+    {"CopyToFromAnEmptyPointerAnswersNull",
+     [](ComPtr<IMFActivate>& p, IMFActivate* raw) -> IUnknown* {
+         // Not null at first, so the check shows that CopyTo wrote to it.
+         IMFActivate* copy = raw;
+         EXPECT_EQ(p.CopyTo(&copy), S_OK);
+         EXPECT_EQ(copy, nullptr);
+         return nullptr;
+     },
+     1, false},
     {"CopyToAnotherInterfaceQueries",
      [](ComPtr<IMFActivate>& p, IMFActivate* raw) -> IUnknown* {
          p = raw;
          IMFShutdown* shutdown = nullptr;
          EXPECT_EQ(p.CopyTo(&shutdown), S_OK);
          return shutdown;
+     },
+     3, true},
+    {"CopyToByInterfaceIdQueries",
+     [](ComPtr<IMFActivate>& p, IMFActivate* raw) -> IUnknown* {
+         p = raw;
+         // An interface that is not supported adds no reference and clears the out pointer.
+         void* none = raw;
+         EXPECT_EQ(p.CopyTo(IID_IMFTransform, &none), E_NOINTERFACE);
+         EXPECT_EQ(none, nullptr);
+         void* shutdown = nullptr;
+         EXPECT_EQ(p.CopyTo(IID_IMFShutdown, &shutdown), S_OK);
+         return static_cast<IMFShutdown*>(shutdown);
      },
      3, true},
     {"AsQueriesAndReleasesWhatTheTargetHeld",
@@ -301,11 +355,30 @@
          return nullptr;
      },
      2, true},
+    {"AsIIDFailingStillReleasesWhatTheTargetHeld",
+     [](ComPtr<IMFActivate>& p, IMFActivate* raw) -> IUnknown* {
+         p = raw;
+         ComPtr<IUnknown> target(raw);
+         EXPECT_EQ(static_cast<TwoFaced*>(raw)->RefCount(), 3u);
+         EXPECT_EQ(p.AsIID(IID_IMFTransform, &target), E_NOINTERFACE);
+         EXPECT_FALSE(target);
+         EXPECT_EQ(static_cast<TwoFaced*>(raw)->RefCount(), 2u);
+         return nullptr;
+     },
+     2, true},
     {"MoveLeavesTheSourceEmpty",
      [](ComPtr<IMFActivate>& p, IMFActivate* raw) -> IUnknown* {
          ComPtr<IMFActivate> source(raw);
          p = std::move(source);
          EXPECT_FALSE(source);  // NOLINT: a moved-from pointer is empty
+         return nullptr;
+     },
+     2, true},
+    {"SwapExchangesWithoutCounting",
+     [](ComPtr<IMFActivate>& p, IMFActivate* raw) -> IUnknown* {
+         ComPtr<IMFActivate> source(raw);
+         p.Swap(source);
+         EXPECT_FALSE(source);  // got the null that p held
          return nullptr;
      },
      2, true},
@@ -324,6 +397,103 @@
 // The last argument names each test after its case instead of its index, so a failure shows at
 // once which rule broke.
 INSTANTIATE_TEST_SUITE_P(Cases, ComPtrOwnership, ::testing::ValuesIn(kOwnershipCases),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+// A pointer that already holds one object is given another one, or null. It owns the only reference
+// to the old object, so a reference that is not given up shows as an object not destroyed.
+struct ReplacementCase {
+    // Part of the test's name, as in OwnershipCase.
+    char const* name;
+    // Starts with `p` holding the old object and the count of `next` at 1 (the owner's).
+    std::function<void(ComPtr<IMFActivate>& p, IMFActivate* next)> operation;
+    // Whether p holds next afterwards; if not, it has to be empty.
+    bool holdsNext;
+};
+
+class ComPtrReplacement : public ::testing::TestWithParam<ReplacementCase> {};
+
+TEST_P(ComPtrReplacement, GivesUpTheOldObjectOnce) {
+    g_destroyed = 0;
+    {
+        ComPtr<TwoFaced> owner = MFStandIn::MakeCom<TwoFaced>();
+        IMFActivate* const next = owner.Get();
+        ComPtr<IMFActivate> p = MFStandIn::MakeCom<TwoFaced>();
+        GetParam().operation(p, next);
+        // The old object alone is gone: 0 would be a leak.
+        EXPECT_EQ(g_destroyed, 1);
+        EXPECT_EQ(p.Get(), GetParam().holdsNext ? next : nullptr);
+        EXPECT_EQ(owner->RefCount(), GetParam().holdsNext ? 2u : 1u);
+    }
+    EXPECT_EQ(g_destroyed, 2);
+}
+
+// The assignments look alike, but each one selects a different overload of ComPtr.
+ReplacementCase const kReplacementCases[] = {
+    {"AssigningARawPointer", [](ComPtr<IMFActivate>& p, IMFActivate* next) { p = next; }, true},
+    {"AssigningADerivedRawPointer",
+     [](ComPtr<IMFActivate>& p, IMFActivate* next) { p = static_cast<TwoFaced*>(next); }, true},
+    {"CopyAssigning",
+     [](ComPtr<IMFActivate>& p, IMFActivate* next) {
+         ComPtr<IMFActivate> source(next);
+         p = source;
+         EXPECT_TRUE(source);
+     },
+     true},
+    {"CopyAssigningFromADerivedType",
+     [](ComPtr<IMFActivate>& p, IMFActivate* next) {
+         ComPtr<TwoFaced> source(static_cast<TwoFaced*>(next));
+         p = source;
+         EXPECT_TRUE(source);
+     },
+     true},
+    {"MoveAssigning",
+     [](ComPtr<IMFActivate>& p, IMFActivate* next) {
+         ComPtr<IMFActivate> source(next);
+         p = std::move(source);
+         EXPECT_FALSE(source);  // NOLINT: a moved-from pointer is empty
+     },
+     true},
+    {"MoveAssigningFromADerivedType",
+     [](ComPtr<IMFActivate>& p, IMFActivate* next) {
+         ComPtr<TwoFaced> source(static_cast<TwoFaced*>(next));
+         p = std::move(source);
+         EXPECT_FALSE(source);  // NOLINT: a moved-from pointer is empty
+     },
+     true},
+    {"Attaching",
+     [](ComPtr<IMFActivate>& p, IMFActivate* next) {
+         next->AddRef();  // the reference that Attach takes over
+         p.Attach(next);
+     },
+     true},
+    {"FillingTheReleasedSlot",
+     [](ComPtr<IMFActivate>& p, IMFActivate* next) {
+         // What a creating function does with its out parameter.
+         IMFActivate** const slot = p.ReleaseAndGetAddressOf();
+         next->AddRef();
+         *slot = next;
+     },
+     true},
+    {"QueryingIntoThePointer",
+     [](ComPtr<IMFActivate>& p, IMFActivate* next) {
+         ComPtr<IMFShutdown> source(static_cast<TwoFaced*>(next));
+         EXPECT_EQ(source.As(&p), S_OK);
+     },
+     true},
+    {"Swapping",
+     [](ComPtr<IMFActivate>& p, IMFActivate* next) {
+         ComPtr<IMFActivate> source(next);
+         p.Swap(source);
+         // Swap releases nothing; the old object goes together with source.
+         EXPECT_EQ(g_destroyed, 0);
+     },
+     true},
+    {"AssigningNull", [](ComPtr<IMFActivate>& p, IMFActivate*) { p = nullptr; }, false},
+    {"AssigningANullRawPointer",
+     [](ComPtr<IMFActivate>& p, IMFActivate*) { p = static_cast<IMFActivate*>(nullptr); }, false},
+    {"AssigningAnEmptyPointer", [](ComPtr<IMFActivate>& p, IMFActivate*) { p = ComPtr<IMFActivate>(); }, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ComPtrReplacement, ::testing::ValuesIn(kReplacementCases),
                          [](auto const& info) { return std::string(info.param.name); });
 
 // What code written against the platform's header may and may not do.
@@ -339,6 +509,12 @@
 static_assert(std::is_constructible_v<ComPtr<IMFAttributes>, ComPtr<IMFSample> const&>);
 static_assert(!std::is_constructible_v<ComPtr<IMFSample>, ComPtr<IMFAttributes> const&>,
               "no conversion down the interface tree: that is what As is for");
+// Assignment has overloads of its own, which must follow the same rule as construction.
+static_assert(std::is_assignable_v<ComPtr<IMFAttributes>&, ComPtr<IMFSample> const&>);
+static_assert(std::is_assignable_v<ComPtr<IMFAttributes>&, ComPtr<IMFSample>&&>);
+static_assert(!std::is_assignable_v<ComPtr<IMFSample>&, ComPtr<IMFAttributes> const&>);
+static_assert(!std::is_assignable_v<ComPtr<IMFSample>&, ComPtr<IMFAttributes>&&>);
+static_assert(!std::is_assignable_v<ComPtr<IMFSample>&, IMFAttributes*>);
 // On a const pointer the address leads to a const slot, so it cannot be used to overwrite what is
 // held.
 static_assert(std::is_same_v<decltype(std::declval<ComPtr<IMFSample> const&>().GetAddressOf()), IMFSample* const*>);
